Stopping the soak client can take as long as its slowest wait. If the window has hung, the client's thread sits in a read for up to the 30-second reply limit, and connecting has no limit of its own. Make the client stop promptly while it connects, reads or pauses, without counting what it abandons. A tune already being sent must still be waited for, so that none is carried out after the client has gone. Connecting and sending should also respect the reply limit, and a signal that interrupts a wait must not count as an unanswered request.

The client runs on one thread, and its loop looks at Stopping only at the head of each round. Everything inside a round is a plain wait: sleep_for with RetryPause or Round, a blocking connect, a blocking send, and a poll that gets all the time left until the reply limit. None of these waits notices that Stopping has become true. The destructor probably sets the flag and joins the thread, so whoever destroys the client has to sit through whichever wait is in progress.

That matters most when the window misbehaves, which is exactly what a soak test is meant to provoke. Suppose the server has accepted the connection but no longer answers, and the client is stopped one second after it has sent "+f". Under the present lines, poll still has about 29 seconds of the 30-second ReplyLimit to run. The join therefore returns only after those 29 seconds, plus the pause of 200 ms that ends the round. A server that is merely slow is no better, because the remaining requests of the round are still asked one after another.

Connect has a related weakness. It calls connect on a blocking socket, so the wait lasts as long as the kernel keeps trying. On loopback a refusal comes at once, but a listener whose queue is full can leave the attempt hanging far longer than a request may wait. The send in Ask is blocking too, and the end time is computed only after the send has succeeded. A line of a few bytes rarely blocks, but the reply limit ought to cover the whole request.

The obvious way to interrupt a poll is a second descriptor, such as an eventfd or a pipe, that the destructor writes to. That needs a new member in the class, and the class declaration should stay as it is. Calling shutdown on Fd from the destructor would need no new member, but Fd is a plain int that the client's thread writes in Connect and Ask, so this would be a data race. It would not end a sleep either. I prefer to cut each wait into short slices and look at Stopping between them.

A slice of 50 ms, named StopCheck, is short enough that stopping feels immediate and long enough that the extra wake-ups cost nothing noticeable. A reply is not delayed by it, because poll still returns as soon as data arrives. The slice only decides how often the loop goes round while nothing happens. In the example above, the client now leaves the read within about 50 ms, and the pause at the end of the round returns at once because Stopping is already true.

I put the slicing into one helper, WaitReady, which takes the descriptor, the events, the end time and a predicate that says whether to leave. Connect, the send and the receive can all use it, so the limit and the stop check are written once. A small Pause does the same for the two sleeps. Both live in the unnamed namespace next to MillisecondsUntil, which WaitReady still uses to turn a time point into a poll timeout.

A tune needs separate treatment. Today a tune that has been asked is waited for before the thread can end, so the receiver is not retuned on behalf of a client that no longer exists. If stopping simply dropped a tune as it drops a read, the server could still be carrying it out while the test has moved on. The predicate in Ask is therefore false for a tune. A tune that takes two seconds to be answered still holds up the stop for those two seconds, and a server that never answers it holds up the stop until the reply limit.

Ask recognises a tune by its command prefix. Its signature takes only the request text, and a further parameter would have to be declared in the header. So that the prefix is not spelled in two places, I give it a name, TuneCommand, and use it both where Run builds the request and where Ask tests for it. The bytes sent stay the same: for a first frequency of 145000000 Hz in round 0, the request is still "+F 145000000".

Ask must also refuse to start anything once Stopping is true, otherwise the rest of the round would still go out. This check sits beside the existing one on Fd. Stopping may become true just after the check, and that is harmless. A read leaves at its first wait, and a tune goes out and is seen through. No tune can slip away unobserved between the two.

Bounding connect and send means that the socket has to be non-blocking. Connect then treats EINPROGRESS as an attempt under way, waits for POLLOUT, and reads SO_ERROR to learn how the attempt ended, since a writable socket alone does not mean success. Any other error, or the end of the limit, counts one unanswered request as before. The send becomes a loop that waits for room and continues after a partial write, because a non-blocking send may accept fewer bytes than it is given.

Interrupted waits are settled in the same place. At present any poll result of zero or less ends the wait, so a signal handled on this thread gives -1 with EINTR. The request is then counted as Unanswered and the connection is closed, although the server has done nothing wrong. With the new lines, EINTR only starts another slice against the same end time. EINTR and EAGAIN from recv or send likewise lead back to the wait, while a closed connection or another error still ends the request.

The counts need one decision. A read abandoned because of the stop is neither served nor unanswered, so Ask returns before Count, and Connect does not add to Unanswered either. The descriptor stays open in that case, and the destructor probably closes it after the join; that is worth checking. A reply that has already been received is still counted, even if Stopping has become true meanwhile. The soak test calls AllowTuning and Totals, and neither needs to change.

A test should use a small listener that accepts and stays silent, destroy the client during its first request, and expect this to take far less than the reply limit. A second test should let the listener answer everything except a tune, delay the tune's reply by a second or two, and check that destruction waits for that reply. A third should make the listener answer in separate pieces and check that Served grows while Unanswered stays at zero, which covers the non-blocking receive path.

@@ -1,5 +1,6 @@
 #include "SoakClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,16 +14,52 @@
 
 constexpr auto Round = 200ms;        // between one round of requests and the next
 constexpr auto RetryPause = 1s;      // before a lost connection is opened anew
+constexpr auto StopCheck = 50ms;     // how often a wait looks whether the client is to stop
 constexpr int TuneChannels = 40;     // the tunes go round this many channels
 constexpr int32_t ChannelHz = 12500; // ... this far apart
 // What Hamlib's client asks as it opens, then what each round asks.
 const char* const Opening[] = {"+\\chk_vfo", "+\\dump_state"};
 const char* const Reads[] = {"+f", "+l RAWSTR", "+l STRENGTH"};
+constexpr const char* TuneCommand = "+F ";
 constexpr const char* ResultTag = "RPRT ";
 
 int MillisecondsUntil(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for events, or has failed, which the next call on it tells: true.
+// False once end has come or leave() holds. A signal does not end the wait.
+template <typename Leave>
+bool WaitReady(int fd, short events, Clock::time_point end, const Leave& leave) {
+    while (!leave()) {
+        pollfd p{fd, events, 0};
+        const auto slice = std::min(end, Clock::now() + StopCheck);
+        const int ready = ::poll(&p, 1, MillisecondsUntil(slice));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (Clock::now() >= end) return false;
+    }
+    return false;
+}
+
+// True once all of line is sent; the waits for room are those of WaitReady.
+template <typename Leave>
+bool SendAll(int fd, const std::string& line, Clock::time_point end, const Leave& leave) {
+    for (size_t sent = 0; sent < line.size();) {
+        if (!WaitReady(fd, POLLOUT, end, leave)) return false;
+        const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) sent += size_t(n);
+    }
+    return true;
+}
+
+// Sleeps for length, or until the client is to stop.
+void Pause(Clock::duration length, const std::atomic<bool>& stopping) {
+    const auto end = Clock::now() + length;
+    while (!stopping && Clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, Clock::now() + StopCheck));
 }
 
 } // namespace
@@ -50,7 +87,7 @@
     for (int round = 0; !Stopping; ++round) {
         if (Fd < 0) {
             if (!Connect()) {
-                std::this_thread::sleep_for(RetryPause);
+                Pause(RetryPause, Stopping);
                 continue;
             }
             if (everConnected) ++Reconnects;
@@ -61,44 +98,60 @@
         for (const char* request : Reads)
             Ask(request);
         if (std::lock_guard gate(TuneGate); Tuning)
-            Ask("+F " + std::to_string(FirstHz + (round % TuneChannels) * ChannelHz));
-        std::this_thread::sleep_for(Round);
+            Ask(TuneCommand + std::to_string(FirstHz + (round % TuneChannels) * ChannelHz));
+        Pause(Round, Stopping);
     }
 }
 
 bool SoakClient::Connect() {
-    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(Port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (Fd >= 0 && ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
-    if (Fd >= 0) ::close(Fd);
+    if (Fd >= 0) {
+        bool connected = ::connect(Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const auto leave = [this] { return Stopping.load(); };
+        if (!connected && errno == EINPROGRESS &&
+            WaitReady(Fd, POLLOUT, Clock::now() + ReplyLimit, leave)) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            connected = ::getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+        if (connected) return true;
+        ::close(Fd);
+    }
     Fd = -1;
-    ++Unanswered; // the window does not take connections: nothing could be asked
+    // The window does not take connections: nothing could be asked.
+    if (!Stopping) ++Unanswered;
     return false;
 }
 
 // A request on a connection that went or gave no reply in time closes it; the next round
-// opens a new one.
+// opens a new one. Once the client is to stop, nothing more is asked and a read is left where
+// it stands, uncounted; a tune on its way is still waited for, so that none is carried out
+// after the client has gone.
 void SoakClient::Ask(const std::string& request) {
-    if (Fd < 0) return;
+    if (Fd < 0 || Stopping) return;
+    const bool tune = request.rfind(TuneCommand, 0) == 0;
+    const auto leave = [&] { return Stopping && !tune; };
     const auto start = Clock::now();
+    const auto end = start + ReplyLimit;
     const std::string line = request + "\n";
     Outcome outcome = Outcome::Unanswered;
-    if (::send(Fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
-        const auto end = start + ReplyLimit;
+    if (SendAll(Fd, line, end, leave)) {
         std::string last;
         while ((last = TakeReply()).empty()) {
-            pollfd p{Fd, POLLIN, 0};
-            if (::poll(&p, 1, MillisecondsUntil(end)) <= 0) break;
+            if (!WaitReady(Fd, POLLIN, end, leave)) break;
             char bytes[4096];
             const ssize_t n = ::recv(Fd, bytes, sizeof bytes, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) break;
             Pending.append(bytes, size_t(n));
         }
         if (!last.empty()) outcome = last == "RPRT 0" ? Outcome::Served : Outcome::Refused;
     }
+    if (outcome == Outcome::Unanswered && leave()) return;
     Count(outcome, Clock::now() - start);
     if (outcome == Outcome::Unanswered) {
         ::close(Fd);
